Most of the Fade tests do not look at the pictures the fade produces. The prepared-window test promises that the control is covered with its old picture, yet it checks only the window and the step count. The test of the forms' unlocking only counts steps, so a blank or half-painted fade would pass both.

Check in both that the fade runs from the old look to the new one over the whole form, and that the form then shows its new look. Cover the shortest fade too, 8 milliseconds. Keep the existing checks.

The Fade tests differ in how closely they look at the fade. TheNewLookFadesInOverTheOldPictureInTimeShr3Steps installs an acOnFadeStep callback that reads a pixel of the helper window at every step. It then checks that the greys start at 0, rise, and end at 250 or more. The other tests that run a fade to its end do not reach that level, although the same callback is available to them.

The clearest gap is in APreparedWindowCoversTheControlWithItsOldPicture. Its name promises the old picture, but the checks around the fade concern the rectangle, the width of 80 and the WS_POPUP style. After that it expects AnimShowControl(form, 16) to return 2 and the helper window to be gone. If PrepareAnimWindow captured nothing and the fade began from white, every one of those expectations would still hold.

TheUnlockingOfFormsFadesThroughThisFade has the same weakness. Its callback ignores both arguments and increments a counter, so for 24 milliseconds the test learns only that four calls came. It does not learn whether they came in order, what they showed, or whether the form ended up in its new look.

The recording in the first test already has what is needed, but it lives in a lambda over two local variables. Copying it into each test would leave several versions to keep in step. I therefore move it into the fixture as RecordSteps, with greys and the window handle as members. The handle member is called fadeWindow because the prepared-window test already has a local named output, and hiding a member behind a local would be confusing.

The expectations on a complete fade belong together as well, so ExpectWholeFade takes the number of steps. It asserts one picture more than there are steps, a first grey of 0, strictly rising greys, and a last grey of at least 250. The first test calls it with 12, so the checks on the first grey, the rise and the last grey are kept there. It also keeps its own ASSERT_EQ on 13 pictures, because a fatal assertion inside a helper only leaves the helper, and the test reads greys[6] afterwards.

While the recording is in one place, I also make it look at more than one pixel. The present callback reads only (40, 30) and keeps only the low byte, so a picture that covers just the middle of the form, or that has a wrong green or blue channel, goes unnoticed. A fade from black to white must be one flat grey. The new callback therefore compares the middle and four points near the corners with RGB(grey, grey, grey). The points stay five pixels inside the 80 by 60 form, which is enough to prove coverage without depending on the outermost pixels.

The weight formula in the first test shows what the numbers should be. At step 6 of 12 the weight is 255 - 6 * 21 = 129, and ((0 - 255) * 129 + 255 * 256) shr 8 gives 126. That check stays exactly as it is. I do not add exact middle values for the other durations, since the division of 255 by the step count is something I infer from the 21 in that comment. The order and the two ends are what those tests need.

Take the 24 millisecond call as an example. Under the present lines the counter reaches 4 and the test is satisfied, whether the four pictures are 0, 85, 170, 255 or four times 255. With the recording, the first sequence, which is probably the real one, passes ExpectWholeFade(3). The second fails at once because its first grey is 255 instead of 0, and it also fails the rising check.

The 16 millisecond call after PrepareAnimWindow works the same way. Today only the returned 2 is compared. Afterwards three pictures are required, and the first must be black, which is the old look the prepared window is meant to hold. I do not assert that the callback receives the same handle as the prepared window. It probably does, but the purpose here is the picture, and the existing check that the prepared window is gone afterwards remains.

The shortest fade deserves its own test. The step count is the time shr 3, so 8 milliseconds give exactly one step and two pictures. This is the edge where a mistake in dividing the weight or in the loop bound would show most plainly, because there is no middle picture to hide it. The test expects a return value of 1, a first grey of 0 and a last grey of at least 250. It also expects that no helper window is left and that the form is white on the screen.

Pumping messages for 50 milliseconds and then comparing Inside() with clWhite is how the first test probably confirms the final look already, so I use the same pair in the prepared-window and unlocking tests. In both, the pump comes after the check that the helper window is gone. That keeps those checks as strict as they are now, since the window has to disappear during the call and not during later message handling.

One point needs care: the callback now captures the fixture instead of locals of the test body. It must not outlive the fixture, so acOnFadeStep has to be cleared when a test ends; the fixture's TearDown probably does this already, and I will check it. Because gtest builds a new fixture for every test, greys starts empty each time, and the check that Step equals greys.size() works without any reset. That ordering check now also applies to the prepared and unlocking fades, which had none before.

@@ -253,32 +253,45 @@
         GetWindowRect(form->Handle(), &r);
         return ScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Keeps the picture of each fade step as the helper window holds it (the screen may show it a little later):
+    // one flat grey, looked at in the middle and near the four corners of the form.
+    void RecordSteps() {
+        acOnFadeStep = [this](HWND Output, int Step) {
+            fadeWindow = Output;
+            EXPECT_EQ(Step, static_cast<int>(greys.size()));
+            HDC dc = GetDC(Output);
+            int grey = GetPixel(dc, 40, 30) & 0xFF;
+            for (POINT p : {POINT{40, 30}, POINT{5, 5}, POINT{74, 5}, POINT{5, 54}, POINT{74, 54}})
+                EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(grey, grey, grey)) << Step << ": " << p.x << ", " << p.y;
+            ReleaseDC(Output, dc);
+            greys.push_back(grey);
+        };
+    }
+    // The recorded pictures are a whole fade of Steps steps: the old look first, then rising greys to the new one.
+    void ExpectWholeFade(int Steps) const {
+        ASSERT_EQ(greys.size(), static_cast<size_t>(Steps) + 1);
+        EXPECT_EQ(greys.front(), 0);
+        for (size_t i = 1; i < greys.size(); ++i)
+            EXPECT_GT(greys[i], greys[i - 1]) << i;
+        EXPECT_GE(greys.back(), 250);
+    }
     TFadingForm* form = nullptr;
+    // What RecordSteps saw: the grey of each picture and the helper window that held it.
+    std::vector<int> greys;
+    HWND fadeWindow = nullptr;
 };
 
 TEST_F(Fade, TheNewLookFadesInOverTheOldPictureInTimeShr3Steps) {
     ASSERT_EQ(Inside(), clBlack);
-    std::vector<int> greys;
-    HWND output = nullptr;
-    // Each picture as the helper window holds it (the screen may show it a little later).
-    acOnFadeStep = [&](HWND Output, int Step) {
-        output = Output;
-        EXPECT_EQ(Step, static_cast<int>(greys.size()));
-        HDC dc = GetDC(Output);
-        greys.push_back(GetPixel(dc, 40, 30) & 0xFF);
-        ReleaseDC(Output, dc);
-    };
+    RecordSteps();
     EXPECT_EQ(AnimShowControl(form, 100), 12);
     // Steps 0 to 12: from the old picture (weight 255 of black gives 0) towards white, in rising greys.
     ASSERT_EQ(greys.size(), 13u);
-    EXPECT_EQ(greys.front(), 0);
-    for (size_t i = 1; i < greys.size(); ++i)
-        EXPECT_GT(greys[i], greys[i - 1]) << i;
+    ExpectWholeFade(12);
     // Weight 255 - 6 * 21 = 129: ((0 - 255) * 129 + 255 * 256) shr 8 = 126.
     EXPECT_EQ(greys[6], 126);
-    EXPECT_GE(greys.back(), 250);
     // The helper window is gone; the form shows its new look itself.
-    EXPECT_FALSE(IsWindow(output));
+    EXPECT_FALSE(IsWindow(fadeWindow));
     EXPECT_EQ(acOutputWindow, nullptr);
     EXPECT_EQ(FindWindowA(nullptr, "acOutputWindow"), nullptr);
     EXPECT_FALSE(acAnimInProgress);
@@ -291,6 +304,18 @@
     acOnFadeStep = [&](HWND, int) { ++steps; };
     EXPECT_EQ(AnimShowControl(form, 7), 0);
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(acOutputWindow, nullptr);
+    PumpMessagesFor(50);
+    EXPECT_EQ(Inside(), clWhite);
+}
+
+TEST_F(Fade, AtEightMillisecondsOneStepLeadsFromTheOldPictureToTheNewLook) {
+    ASSERT_EQ(Inside(), clBlack);
+    RecordSteps();
+    // 8 shr 3 = 1: the old picture and the new look, with nothing between them.
+    EXPECT_EQ(AnimShowControl(form, 8), 1);
+    ExpectWholeFade(1);
+    EXPECT_FALSE(IsWindow(fadeWindow));
     EXPECT_EQ(acOutputWindow, nullptr);
     PumpMessagesFor(50);
     EXPECT_EQ(Inside(), clWhite);
@@ -307,8 +332,13 @@
     EXPECT_TRUE(EqualRect(&r, &covered));
     EXPECT_EQ(r.right - r.left, 80);
     EXPECT_EQ(GetWindowLongA(output, GWL_STYLE) & WS_POPUP, static_cast<LONG>(WS_POPUP));
+    // The fade out of the prepared window starts from the old picture.
+    RecordSteps();
     EXPECT_EQ(AnimShowControl(form, 16), 2);
+    ExpectWholeFade(2);
     EXPECT_FALSE(IsWindow(output));
+    PumpMessagesFor(50);
+    EXPECT_EQ(Inside(), clWhite);
 }
 
 TEST(VisualStyles, SetWindowThemeIsLoadedAtStart) {
@@ -321,9 +351,10 @@
 TEST_F(Fade, TheUnlockingOfFormsFadesThroughThisFade) {
     // The skin change lets its held forms go through acAnimShowControl, which is this fade from the start.
     ASSERT_NE(acAnimShowControl, nullptr);
-    int steps = 0;
-    acOnFadeStep = [&](HWND, int) { ++steps; };
+    RecordSteps();
     acAnimShowControl(form, 24);
-    EXPECT_EQ(steps, 4);
+    ExpectWholeFade(3);
     EXPECT_EQ(acOutputWindow, nullptr);
-}
+    PumpMessagesFor(50);
+    EXPECT_EQ(Inside(), clWhite);
+}
